Where a caption's image runs past the edge of the picture, it is missing entirely instead of being cut off there, so a sign or line sliding in or out can vanish or pop in. Draw the part that falls inside the picture, so that typeset captions look as their author placed them.

Before `Render` passes an image to `Blend`, it requires `bounds.contains` to hold for the image's whole rectangle. `bounds` is already clipped, as the comment there says, so an image that crosses the picture's edge fails that check and none of its pixels are drawn. The check exists because `Blend` walks all `image.h` rows and `image.w` columns and computes the layer's row pointer without testing it. libass probably trims many of its bitmaps to the frame by itself, which would make the case rarer, but I don't want the drawing to depend on that.

I clip inside `Blend`. It already has the layer, its origin and the image, so intersecting the image's rectangle with the layer's gives exactly the pixels that may be written. The alternative is to build a trimmed `ASS_Image` in `Render`, but that means altering bitmap pointers and sizes in a structure that belongs to libass. With the clipping in `Blend`, `Render` only has to skip images without width or height, and both comments about leaving partial images out have to change.

Take a picture 640 pixels wide and a single image with `dst_x` 600 and `w` 100, which lies inside the picture vertically. The clipped bounds then cover columns 600 to 639. Today `contains` is false and the layer comes back fully transparent; with clipping, the image's first 40 columns are drawn. At the left edge, with `dst_x` -30 and `w` 100, the visible part is 70 columns wide. Reading must then start at coverage column 30 while writing starts at picture column 0, so the coverage pointer needs its own offset. The same applies to rows: with `dst_y` -10, the first row read is row 10 of the bitmap.

An image wholly outside the layer gives an empty intersection, so the row loop never runs. An image wholly inside gives back its own rectangle, and the same pixels are blended with the same arithmetic as now. A test should place a caption across the left or top edge and check that the layer has visible pixels there, because those edges would expose a wrong offset into the bitmap. If libass does trim the image first, such a test passes already, so it guards the result more than this particular path.

@@ -114,12 +114,14 @@
     const uint32_t red = colour >> 24;
     const uint32_t green = (colour >> 16) & 0xFF;
     const uint32_t blue = (colour >> 8) & 0xFF;
-    for (int y = 0; y < image.h; ++y) {
-        const unsigned char *coverage = image.bitmap + ptrdiff_t(y) * image.stride;
-        // Blend does not check rows or columns, so Render passes only images lying wholly inside
-        // the layer.
-        auto *row = reinterpret_cast<uint32_t *>(layer.scanLine(image.dst_y - origin.y() + y)) + (image.dst_x - origin.x());
-        for (int x = 0; x < image.w; ++x) {
+    // The part of the image inside the layer, in the picture's coordinates: an image crossing the
+    // layer's edge is cut there, and one wholly outside leaves no rows to draw.
+    const QRect visible = QRect(image.dst_x, image.dst_y, image.w, image.h) & QRect(origin, layer.size());
+    const int skipped = visible.left() - image.dst_x; // columns cut off at the left
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const unsigned char *coverage = image.bitmap + ptrdiff_t(y - image.dst_y) * image.stride + skipped;
+        auto *row = reinterpret_cast<uint32_t *>(layer.scanLine(y - origin.y())) + (visible.left() - origin.x());
+        for (int x = 0; x < visible.width(); ++x) {
             // k = coverage·alpha/255 is the source weight of premultiplied source-over. Coverage
             // 255 with alpha 128 gives k = 128, and over a transparent pixel a = 128 and r =
             // red·128/255.
@@ -263,9 +265,9 @@
     }
     QImage pixels(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
-    // Images only partly inside the clipped bounds are left out.
+    // Blend cuts images that are only partly inside the clipped bounds.
     for (const ASS_Image *image = images; image; image = image->next)
-        if (image->w > 0 && image->h > 0 && bounds.contains(QRect(image->dst_x, image->dst_y, image->w, image->h)))
+        if (image->w > 0 && image->h > 0)
             Blend(pixels, bounds.topLeft(), *image);
     *layer = TypesetLayer{std::move(pixels), bounds.topLeft()};
     return true;
